For a notch, PassBandPoints does not spread its points as its description promises. With a larger count, several points pile up on the frequency five bandwidths out on each side, and an odd count takes the upper edge twice. Counts of one to three give no usable result for a notch, nor does a count of one for the other pass types. SkirtPoints returns one frequency too few for an odd count when the band has two sides. Both should deliver the requested count, with a notch's points at distinct frequencies, so that comparisons are not skewed. Even skirt counts, and pass-band counts above one outside notches, must keep their present frequencies.

PassBandPoints and SkirtPoints both promise `count` ascending frequencies, the first at equal angles t of p = cos t and the second in geometric steps of p. The Closeness code joins the two lists for its search and builds a dense LadderGrid from the first one alone. A repeated or missing frequency therefore goes straight into the comparison of two ladders. If that comparison sums or averages over the points, which it probably does, a repeated frequency also counts more than its neighbours.

The main fault is in the notch branch of PassBandPoints. It runs the angle from 0 to a quarter turn, so p falls from 1 to 0, and then raises every p below `notchReach` to 0.1 with std::max. The angle at which cos t equals 0.1 is about 84.26 degrees. Every step that falls between there and 90 degrees therefore lands on exactly the same p, and so on the same frequency.

With a count of 64, `half` is 32 and the step is 90 / 31, about 2.90 degrees. Step 29 is at 84.19 degrees and gives p = 0.1012, which survives. Step 30 gives about 0.0506 and step 31 gives practically 0, so both become 0.1. Each side then holds its outermost frequency twice, and the 64 entries contain only 62 different frequencies.

The effect grows with the count. With 200 points, `half` is 100 and the step is about 0.91 degrees, so steps 93 to 99 all end up at 0.1. That is seven identical entries on each side, and 188 different frequencies out of 200. A denser request is meant to look more closely, but here part of the extra effort goes into evaluating the same two outer places again.

The second fault is the way the notch splits its count. It uses `count / 2` and `i % half`, so with an odd count the last index wraps around to k = 0 on the upper side. For a count of 5, `half` is 2 and the result is the lower edge, the lower outer point, the upper edge twice and the upper outer point. The length is right, but one entry is wasted on a duplicate.

Small counts are worse. With a count of 2 or 3, `half` is 1 and the angle is 0 / 0, so p is NaN, std::max passes it through and the frequencies are not numbers. With a count of 1, `half` is 0 and the integer remainder divides by zero, which is undefined behaviour. The other pass types have a milder form of this: a count of 1 divides 0 by `count - 1.0`, and that is NaN as well.

SkirtPoints has the opposite fault. For a band with two sides it gives `count / 2` points to each side and has no place for the remainder. A count of 5 yields four frequencies and a count of 1 yields an empty list. A caller that sizes anything by the count it asked for would then be wrong by one.

The right cure for the pile-up is to end the angles where the reach ends, not to clamp p afterwards. If the last angle of a notch is `std::acos(notchReach)`, the steps are equal over the range that is really sampled, and only the last one reaches 0.1. Removing duplicates after sorting is the obvious alternative, but it would return fewer than `count` frequencies and break the other half of the promise.

I still keep a std::max with `notchReach` for a notch. The cosine of an arc cosine may come out a rounding error below 0.1, and the clamp holds the outermost point at exactly the place where it lies today. It no longer merges separate steps, because all earlier angles are smaller and their cosines are clearly larger. For the other pass types the lower limit is -1, which leaves every cosine as it is.

For the 64-point notch, each side now has 31 steps of about 2.72 degrees. Step 30 lies at about 81.54 degrees with p near 0.147, and step 31 is at 0.1, so the two are distinct. The edge stays at p = 1 and the outer limit does not move. The points between them do move a little, even with small even counts, and this is the one change that callers will notice for ordinary notch designs.

For the split, one rule should serve both functions: `count / 2` points go to negative p and the rest to positive p. An odd point thus goes to the upper side, which is where the notch already puts its surplus entry. The 5-point notch then has two points below and three above, the latter at p = 1, about 0.742 and 0.1. A 5-point skirt with a SkirtHigh of 8 gets p = 2, 4 and 8 above the band, next to two points below it. Low-pass and high-pass have only positive p, so they keep their whole count there.

When a side gets a single pass-band point, I place it at angle 0, that is, at the edge. The edge is where every side begins today and it needs no division. A 1-point notch then consists of the upper edge, a 2-point notch of both edges, and a 3-point notch adds the upper outer point. A count of zero still gives an empty list, because no loop runs.

Results that are right today have to stay identical. Outside the notch, the last angle is still 0.5 or 0.25 times `TwoPi`, multiplied by i and divided by `count - 1.0` in the same order, so counts above one give the same doubles. Even skirt counts keep the same exponent on each side. The comment on `notchReach` speaks of 1 / p although the value is p itself, and because the constant now also sets the last angle, I want that comment to be correct.

A test should ask for notch points with counts of 1, 2, 3, 5, 64 and 200, and check that each result has the requested size, is finite and is strictly ascending. From a count of 4 on, it should also check that the first and last frequencies stay at p = -0.1 and p = 0.1. For skirts, odd counts on a band-pass should return exactly that many frequencies. A low-pass and a band-pass with an ordinary count are worth comparing against the direct cosine formula, so that a later change to the shared helpers cannot shift them unnoticed.

@@ -13,7 +13,7 @@
 
 constexpr double skirtDepthDb = 40.0;
 constexpr double farthestSkirt = 10.0;  ///< where 40 dB are never reached
-constexpr double notchReach = 0.1;      ///< 1 / p at five bandwidths from the centre
+constexpr double notchReach = 0.1;      ///< p at five bandwidths from the centre of a notch
 constexpr double nearZero = 1e-3;       ///< of the corner: a low-pass is as at 0 Hz
 
 /// Where the samples cross `level` between i and i + 1, Hz.
@@ -80,6 +80,20 @@
     return HasBandWidth(pass);
 }
 
+/// How many points lie at negative p and how many at positive p.
+struct SideCounts {
+    int Negative = 0;
+    int Positive = 0;
+};
+
+/// Shares `count` points out between the sides of a band, an odd one to the upper side. Low-pass
+/// and high-pass have positive p alone.
+SideCounts SharedOut(PassType pass, int count) {
+    if (!HasTwoSides(pass)) return {0, count};
+    const int below = count / 2;
+    return {below, count - below};
+}
+
 void TakeSkirts(const ResponseSamples& samples, int peak, DesignBand& band) {
     const double deep = -band.LeastLoss - skirtDepthDb;
     const auto reach = [&](int from, int step) {
@@ -91,6 +105,31 @@
     band.SkirtLow = reach(notch ? 0 : peak, notch ? 1 : -1);
     band.SkirtHigh = reach(notch ? samples.Count() - 1 : peak, notch ? -1 : 1);
     if (band.Pass == PassType::HighPass) band.SkirtHigh = band.SkirtLow;
+}
+
+/// The angle t of p = cos t at which the points of a pass band end; they begin at 0, an edge.
+double LastAngle(PassType pass) {
+    if (pass == PassType::Notch) return std::acos(notchReach);
+    return (HasTwoSides(pass) ? 0.5 : 0.25) * TwoPi;
+}
+
+/// Adds `count` points at equal angles from the edge at p = `side` to LastAngle; a single one lies
+/// at the edge.
+void AddPassPoints(const DesignBand& band, double side, int count, std::vector<double>& freqs) {
+    const double last = LastAngle(band.Pass);
+    // The cosine of the last angle of a notch may be rounded to just below its reach.
+    const double least = band.Pass == PassType::Notch ? notchReach : -1.0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = count > 1 ? last * i / (count - 1.0) : 0.0;
+        freqs.push_back(FrequencyAt(band, side * std::max(std::cos(angle), least)));
+    }
+}
+
+/// Adds `count` points in geometric steps of p from beside the edge at p = `side` out to `reach`.
+void AddSkirtPoints(const DesignBand& band, double side, double reach, int count,
+                    std::vector<double>& freqs) {
+    for (int i = 1; i <= count; ++i)
+        freqs.push_back(FrequencyAt(band, side * std::pow(reach, double(i) / count)));
 }
 
 }  // namespace
@@ -126,17 +165,12 @@
 
 std::vector<double> PassBandPoints(const DesignBand& band, int count) {
     std::vector<double> freqs;
-    const bool two = HasTwoSides(band.Pass), notch = band.Pass == PassType::Notch;
-    for (int i = 0; i < count; ++i) {
-        if (notch) {  // each half from its edge out to five bandwidths
-            const int half = count / 2, k = i % half;
-            const double p = std::cos(0.25 * TwoPi * k / (half - 1.0));
-            const double side = i < half ? -1.0 : 1.0;
-            freqs.push_back(FrequencyAt(band, side * std::max(p, notchReach)));
-        } else {
-            const double turn = two ? 0.5 : 0.25;
-            freqs.push_back(FrequencyAt(band, std::cos(turn * TwoPi * i / (count - 1.0))));
-        }
+    if (band.Pass == PassType::Notch) {  // each side from its edge out to five bandwidths
+        const SideCounts sides = SharedOut(band.Pass, count);
+        AddPassPoints(band, -1.0, sides.Negative, freqs);
+        AddPassPoints(band, 1.0, sides.Positive, freqs);
+    } else {  // in one go from the edge at p = 1
+        AddPassPoints(band, 1.0, count, freqs);
     }
     std::sort(freqs.begin(), freqs.end());
     return freqs;
@@ -144,14 +178,9 @@
 
 std::vector<double> SkirtPoints(const DesignBand& band, int count) {
     std::vector<double> freqs;
-    const bool two = HasTwoSides(band.Pass);
-    const int each = two ? count / 2 : count;
-    const auto add = [&](double side, double reach) {
-        for (int i = 1; i <= each; ++i)
-            freqs.push_back(FrequencyAt(band, side * std::pow(reach, double(i) / each)));
-    };
-    if (two) add(-1.0, band.SkirtLow);
-    add(1.0, band.SkirtHigh);
+    const SideCounts sides = SharedOut(band.Pass, count);
+    AddSkirtPoints(band, -1.0, band.SkirtLow, sides.Negative, freqs);
+    AddSkirtPoints(band, 1.0, band.SkirtHigh, sides.Positive, freqs);
     std::sort(freqs.begin(), freqs.end());
     return freqs;
 }
